The tests of the batched brightness laws compare brightness values only. The number of evaluations that a law reports through its counter goes unchecked, although the benchmark's floor rests on that number. The passes that draw a mesh row, sampling the bulge and adding the disk's strips for selected pixels, have no case here either.

Please have the tests confirm that the batched laws, pixel integrals and strips count as many evaluations as the point-by-point ones. Also cover the two row passes: drawn pixels get the reference light, and pixels left out keep their value and cost no evaluation.

The tests build their laws as `BulgeLaw bulge(s.bulge)` and `DiskLaw disk(s.disk)`, without the optional second argument. That argument is a pointer to an atomic counter from `BrightnessCount`, and it defaults to null. With a null counter the laws skip counting, so the comparisons in these tests say nothing about how many evaluations a batched call reports.

The count matters because `BrightnessCount` exists for the benchmark's floor. A batched call adds the size of the whole batch at once, and then computes the flagged points again with the scalar law. The easy mistake is to count those flagged points twice, for example by recomputing through `face_on`, which counts, instead of going through the cut directly. Every value would still be right bit for bit, and only the count would be wrong.

For the laws at many points, I give both laws a counter and read it straight after `face_on_batch`. At that moment each of the two batched calls has run once over the same set of points, so each counter must hold exactly `x.size()`. The place of this check is important: the comparison loop that follows calls `disk.face_on`, which increments the same disk counter. `bulge.value` is uncounted, but reading both counters before the loop keeps the check independent of that difference.

For the integrals there is no simple expected number, because each Romberg integral stops at its own stage. The natural reference is the scalar integral itself. I therefore build two pairs of laws from the same records: `bulge` and `disk` count into `single`, and `batched_bulge` and `batched_disk` count into `batched`. The scalar side already evaluates through counting calls, since `row` uses the law's call operator and `strip` uses `face_on`. Equal counts then mean that both sides sample equally many points, which is what running the same stages side by side promises.

A single counter that is read, reset and read again would also work, but it would make each check depend on the order of the calls. In the pixel check, the scalar integral is computed before `pixel_light` runs inside the expectation. Two counters make that order irrelevant. They accumulate over the pixels and over the rows, and that does no harm, because a difference at one pixel persists in the checks after it and the first failure message names the pixel where it began.

The other gap is the pair of row passes, `sample_row` and `add_strips`. They wrap the batched calls with a selection: they gather the centres of the pixels to draw, evaluate them packed together, and scatter the results back to their places. The gather and scatter have their own ways to go wrong, such as light written to the packed index instead of the pixel's index. Comparing `strips` with `disk.strip` over a full row cannot reveal that, since neither row pass runs there.

I use three selections, each described by the range of pixel centres left out. The range from 0 to 0 leaves out nothing, because the centres start at 1. The range from 58 to 70 leaves out a core of 13 pixels around the centre at 64, so 115 of the 128 pixels are drawn. The range from 1 to 128 leaves out the whole row, and the packed arrays are then empty. The empty case is worth having, because it must pass through the batched code without touching the row or adding to a counter.

The row starts as a copy of the pixel centres, so every pixel begins with a different value that is not zero. If it started as zeros, a pixel that was wrongly cleared would look untouched, and a constant fill would hide two values that had been swapped. With the middle range and the height 64, the pixel at x = 64 is left out and must still hold 64 after both passes. The pixel at x = 57 is drawn, so it must hold the bulge's brightness at (57, 64) after the first pass, and that brightness plus its strip after the second.

The two passes differ on purpose: `sample_row` replaces a drawn pixel and `add_strips` adds to it. I run them in that order on one row and compare after each. The expected row is built the same way, first assigned from `bulge(x[k], yy)` and then increased by `disk.strip(x[k], yy)`. Both sides do one addition of the same two floats, so comparing the bits stays fair. This also shows that the second pass keeps what the first one drew.

The counts for the row follow from the selection. With the three ranges the bulge counter must reach 128, 115 and 0. I do not write those numbers into the test, because the scalar law is called exactly once per drawn pixel and its counter gives them. The disk's count depends on which strips carry light and on where each integral stops, so there the scalar counter is the only sensible reference. A pass that evaluated the full row and discarded the unwanted pixels would give right values, but it would report 128 bulge evaluations for the middle range instead of 115.

I take two models for the row: one with a Sersic index of 4 and an inclination of 60 degrees, the other with an index of 1 and an inclination of 85 degrees. With the heights 64, 70 and 100 they cover the row through the centre, with its cusp, and rows away from it. The steeply inclined disk probably leaves many strips dark at the height 100, so pixels that are drawn but receive no disk light should be exercised too.

None of the existing comparisons becomes weaker. The laws compared in the integrals now come as separate scalar and batched objects, but both are built from the same records and differ only in where they count. The comment at the top of the tests lists what they establish, so it has to mention the counts and the undrawn pixels as well.

@@ -2,8 +2,9 @@
 // (the scalar double-precision reference: the C library's pow and exp):
 // equal bit for bit over the model's ranges (NB 0.2 to 8, radii 0.2 to 30
 // pixels, the cusp at r = 0), the vector kernels' own reals within one ulp
-// of the reference where they are not recomputed, and no trap at the edges of
-// the domain with the task's traps on.
+// of the reference where they are not recomputed, as many evaluations counted
+// as point by point, the pixels of a row that are not drawn left as they were,
+// and no trap at the edges of the domain with the task's traps on.
 #include "engine/brightness_batch.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
   long evaluated = 0, recomputed = 0;
   for (const Law& l : laws()) {
     const c2d::ModelState s = state_of(l);
-    const c2d::BulgeLaw bulge(s.bulge);
-    const c2d::DiskLaw disk(s.disk);
+    c2d::BrightnessCount count;
+    const c2d::BulgeLaw bulge(s.bulge, &count.bulge);
+    const c2d::DiskLaw disk(s.disk, &count.disk);
     std::vector<float> x, y;
     points(l.re, x, y);
     std::vector<float> out(x.size());
@@ -73,6 +75,10 @@
       len[k] = (y[k] - 64.0f) * 3.0f;
     }
     c2d::face_on_batch(disk, xmaj, len, face);
+    // Every point counts once, recomputed or not (read before the scalar
+    // face_on below counts its own).
+    EXPECT_EQ(count.bulge.load(), static_cast<long>(x.size())) << "NB " << l.nb << " RE " << l.re;
+    EXPECT_EQ(count.disk.load(), static_cast<long>(x.size())) << "RD " << l.rd;
     for (std::size_t k = 0; k < x.size(); ++k) {
       ASSERT_EQ(bits(out[k]), bits(bulge.value(x[k], y[k]))) << "NB " << l.nb << " RE " << l.re << " at " << k;
       ASSERT_EQ(bits(face[k]), bits(disk.face_on(xmaj[k], len[k]))) << "RD " << l.rd << " at " << k;
@@ -114,14 +120,19 @@
                         Case{{1000.0f, 0.5f, 3.0f, 0.0f, 0.0f, 30.0f, 85.0f, 8.0f}, 64.5f}}) {
     const Law& l = c.law;
     const c2d::ModelState s = state_of(l);
-    const c2d::BulgeLaw bulge(s.bulge);
-    const c2d::DiskLaw disk(s.disk);
+    // The same laws twice, each side with its own count of evaluations.
+    c2d::BrightnessCount single, batched;
+    const c2d::BulgeLaw bulge(s.bulge, &single.bulge);
+    const c2d::DiskLaw disk(s.disk, &single.disk);
+    const c2d::BulgeLaw batched_bulge(s.bulge, &batched.bulge);
+    const c2d::DiskLaw batched_disk(s.disk, &batched.disk);
     // Romberg over y of Romberg over x, as cbulgf_ inside qromb_ integrates them.
     for (float ylo = c.first; ylo < 66.0f; ylo += 1.0f) {
       for (float xlo = c.first; xlo < 66.0f; xlo += 1.0f) {
         const float scalar = c2d::romberg([&](float yy) { return bulge.row(yy, xlo, xlo + 1.0f); }, ylo,
                                           ylo + 1.0f, c2d::kEpsQromb);
-        EXPECT_EQ(bits(c2d::pixel_light(bulge, xlo, ylo)), bits(scalar)) << xlo << " " << ylo;
+        EXPECT_EQ(bits(c2d::pixel_light(batched_bulge, xlo, ylo)), bits(scalar)) << xlo << " " << ylo;
+        EXPECT_EQ(batched.bulge.load(), single.bulge.load()) << xlo << " " << ylo;
       }
     }
     // A mesh row of strips through the disk, beyond its truncation circle.
@@ -129,8 +140,48 @@
     for (int i = 1; i <= 128; ++i) x.push_back(static_cast<float>(i));
     for (float yy : {64.0f, 70.0f, 100.0f}) {
       std::vector<float> out(x.size());
-      c2d::strips(disk, x, yy, out);
+      c2d::strips(batched_disk, x, yy, out);
       for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(bits(out[k]), bits(disk.strip(x[k], yy))) << k;
+      EXPECT_EQ(batched.disk.load(), single.disk.load()) << "y " << yy;
+    }
+  }
+}
+
+// The two passes over a mesh row: the drawn pixels take the bulge's brightness
+// and then add the disk's strip; the others keep their value and cost no
+// evaluation.
+TEST(BrightnessBatch, RowPassesTouchTheDrawnPixelsOnly) {
+  // The pixel centres left out, first to last.
+  struct Gap {
+    float first, last;
+  };
+  std::vector<float> x;
+  for (int i = 1; i <= 128; ++i) x.push_back(static_cast<float>(i));
+  for (const Law& l : {Law{1000.0f, 0.5f, 5.0f, 0.3f, 30.0f, 5.0f, 60.0f, 4.0f},
+                       Law{1000.0f, 0.5f, 2.0f, 0.6f, 75.0f, 10.0f, 85.0f, 1.0f}}) {
+    const c2d::ModelState s = state_of(l);
+    // No pixel, a core around the centre, the whole row.
+    for (const Gap& gap : {Gap{0.0f, 0.0f}, Gap{58.0f, 70.0f}, Gap{1.0f, 128.0f}}) {
+      const auto drawn = [&](float xi) { return xi < gap.first || xi > gap.last; };
+      for (float yy : {64.0f, 70.0f, 100.0f}) {
+        c2d::BrightnessCount single, batched;
+        const c2d::BulgeLaw bulge(s.bulge, &single.bulge);
+        const c2d::DiskLaw disk(s.disk, &single.disk);
+        // Another value in every pixel, so that a misplaced one shows.
+        std::vector<float> row = x, expected = x;
+        c2d::sample_row(c2d::BulgeLaw(s.bulge, &batched.bulge), x, yy, row, drawn);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          if (drawn(x[k])) expected[k] = bulge(x[k], yy);
+          EXPECT_EQ(bits(row[k]), bits(expected[k])) << "bulge, y " << yy << " at " << k;
+        }
+        c2d::add_strips(c2d::DiskLaw(s.disk, &batched.disk), x, yy, row, drawn);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          if (drawn(x[k])) expected[k] += disk.strip(x[k], yy);
+          EXPECT_EQ(bits(row[k]), bits(expected[k])) << "disk, y " << yy << " at " << k;
+        }
+        EXPECT_EQ(batched.bulge.load(), single.bulge.load()) << "y " << yy << " gap from " << gap.first;
+        EXPECT_EQ(batched.disk.load(), single.disk.load()) << "y " << yy << " gap from " << gap.first;
+      }
     }
   }
 }
